Creating a file fails when its name is too long for the classic Windows path limit. A name that does not fit in `MAX_PATH` wide characters is refused before Windows is asked to open anything, and the error is about a buffer that is too small, which tells the user nothing about the file. A short relative name in a deep directory can also fail, because the whole path exceeds the limit. Please let `create` accept such names: absolute, relative and on a network share. Names whose whole path fits in the limit should be opened as they are today.

`create` converts the UTF-8 name into `wchar_t wide[MAX_PATH]`, which holds 260 units including the closing zero. If the name needs more, `MultiByteToWideChar` returns 0 and the function returns `last_error()`, which is `ERROR_INSUFFICIENT_BUFFER` in that case. The user named a file that Windows can hold, yet gets an answer about a data area passed to a system call. `CreateFileW` is not reached at all.

A larger buffer alone does not solve this. `CreateFileW` resolves an ordinary path against the current directory and, unless the process has opted in to long paths, requires the result to fit in `MAX_PATH` with its zero. So there are two limits here: one on the name as it is typed, and one on the whole path. The second also affects a short relative name when the current directory is deep, and the present conversion check cannot notice that, because the name itself fits in the array.

The way past the second limit that depends only on this code is the `\\?\` prefix. Opting in to long paths would need an application manifest and a system setting, so it would depend on the user's machine. The prefix has a price: Windows then takes the path literally, without resolving a relative part, `..` or a forward slash. I therefore have to obtain the full path from `GetFullPathNameW` first and put the prefix in front of that result.

I do not want to prefix every name. Names that work now should reach `CreateFileW` exactly as they were given, including device names such as `NUL`, which have their own meaning to Windows and would lose it under the prefix. So `path_to_open` first asks `GetFullPathNameW` for the size with no buffer. That count includes the closing zero, and when it is at most `MAX_PATH` the name is returned unchanged. A result of 0 takes the same branch, so for an empty name `CreateFileW` still decides which error the caller gets.

Take `disk.img` in `C:\work`. Today it is converted and passed on as it stands. With the new code the full path `C:\work\disk.img` has 16 characters, the size is 17, and `CreateFileW` again receives `disk.img`. Now take the same name in a directory whose path has 255 characters and no trailing backslash. The full path has 264 characters, so today `CreateFileW` refuses it in a process without long path support. In the new code the size is at least 265, which is above 260, and the call receives `\\?\` followed by the 264 characters.

An absolute name of 300 characters on drive `D:` fails today in the conversion, because it needs 301 units and the array has 260. `widen` instead asks for the size, gives the `std::wstring` that much room, converts, and drops the zero that the count includes. The path then goes to `CreateFileW` as 304 characters with the prefix. I prefer a string sized on demand to a fixed array for the longest path Windows allows, since that array would take about 64 KB of stack for a name that is usually short, and the full path would need a second one.

Network paths need their own form. A full path that begins with two backslashes, such as `\\server\share\...`, becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept behind the prefix. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share case. For those I return the name as the user wrote it, because whoever writes such a prefix has already chosen how Windows should read the path.

The size that `GetFullPathNameW` reports without a buffer can be larger than the final length, for instance when `..` parts disappear. I therefore look at the length again after the second call. If the resolved path does fit, it is returned without a prefix, which also helps a long name that shrinks once it is resolved. If the second call fails or no longer fits, which could happen if the current directory changes in between, the name is used as given and `CreateFileW` reports the outcome.

Error handling keeps its shape. `MB_ERR_INVALID_CHARS` stays in both conversion calls, so invalid UTF-8 is still refused with the error that Windows sets. I keep the path in a local variable instead of passing a temporary to `CreateFileW`, so that no string is freed between a failed open and the reading of `GetLastError()`. The prefix lifts the limit on the whole path only. A single component that the volume finds too long is still refused, and that error comes from the open itself. `remove` works through a kept handle and not by name, so it needs nothing for long paths.

A test on Windows should create, write, close and remove a file whose absolute path exceeds 260 characters, and do the same with a short relative name from a deep directory. It should pin the boundary too: a full path of 259 characters is opened as given, while one of 260 characters gets the prefix. A long path with forward slashes and a `..` part is worth a case, since it shows that resolution comes before the prefix. The share form can probably be checked through the local administrative share where the test machine permits it.

@@ -1,11 +1,17 @@
 #include "platform/win32/win32_file_system.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/message_reason.h"
 
 namespace mkdrive {
 namespace {
+
+// In front of a whole path, these lift the limit of MAX_PATH; Windows then takes the path
+// literally. The second one stands in for the two backslashes that open a network path.
+constexpr wchar_t kLongPath[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePath[] = L"\\\\?\\UNC\\";
 
 // GetLastError() of the call that failed; never 0, which would read as success.
 SystemError last_error() {
@@ -13,11 +19,57 @@
   return error != 0 ? static_cast<SystemError>(error) : ERROR_GEN_FAILURE;
 }
 
+// The UTF-8 name in wide characters, whatever its length; false if Windows cannot convert it,
+// with the reason in GetLastError().
+bool widen(const char* name, std::wstring& wide) {
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (size == 0) {
+    return false;
+  }
+  wide.resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &wide[0], size) == 0) {
+    return false;
+  }
+  // The size counts the closing zero, which the string keeps by itself.
+  wide.pop_back();
+  return true;
+}
+
 // The file goes when its last handle is closed: the file itself, wherever a link led and
 // whatever its name is by then.
 bool delete_on_last_close(HANDLE file) {
   FILE_DISPOSITION_INFO gone{TRUE};
   return SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+}
+
+// Whether the path already has a prefix that says how Windows is to read it.
+bool has_device_prefix(const std::wstring& path) {
+  return path.compare(0, 4, kLongPath) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// What to open for a name: the name as given if its whole path fits in MAX_PATH, otherwise the
+// whole path, in the long form where it needs that. Where Windows cannot tell the whole path,
+// the name is left for CreateFileW to judge.
+std::wstring path_to_open(const std::wstring& name) {
+  // Asked without a buffer, it counts the closing zero too.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return name;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size || has_device_prefix(full)) {
+    return name;
+  }
+  full.resize(length);
+  // The size asked for can be more than the resolved path takes.
+  if (length < MAX_PATH) {
+    return full;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return kLongSharePath + full.substr(2);
+  }
+  return kLongPath + full;
 }
 
 }  // namespace
@@ -34,12 +86,13 @@
 }
 
 CreateAnswer Win32FileSystem::create(const char* name) {
-  wchar_t wide[MAX_PATH];
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, MAX_PATH) == 0) {
+  std::wstring wide;
+  if (!widen(name, wide)) {
     return {0, last_error()};
   }
+  const std::wstring path = path_to_open(wide);
   // DELETE, so that the file can be taken back through the handle.
-  const HANDLE file = CreateFileW(wide, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return {0, last_error()};
